An image argument given as raw pixels is refused when `rgba` is a typed array that the page has put through `JSON.stringify`. A `Uint8Array`, or the `Uint8ClampedArray` that a canvas returns, becomes an object keyed by index, such as `{"0": 255, "1": 0}`, and the page gets only the generic variant error although every byte is present. Such pixel data should give the same image as the equivalent plain array. An empty object, an object with missing or foreign keys, and one holding a value that is not a byte should still be refused with today's error text.

The object form of the image argument goes through an `ObjectReader`, which reads `rgba` directly into `pixels.rgba`, a vector of bytes. The vector reader accepts a JSON array and nothing else, so any other JSON type in that field makes `required` answer an error, and the branch returns `no_variant()`. The page then receives the `kNoImageVariant` text, which does not say which field is at fault.

That is right for a string or a number in `rgba`, but it also catches a case where the data is intact. `JSON.stringify` does not write a typed array as an array. It writes an object whose keys are the decimal indices. Pixel data in a page is usually held in a typed array, and a canvas returns a `Uint8ClampedArray`, so this is an easy shape to send by accident. The script side of the bridge probably converts some typed arrays before sending them, which still has to be checked, but a page that stringifies its own payload would bypass that.

Take `{"rgba": {"0": 255, "1": 0, "2": 0, "3": 255}, "width": 1, "height": 1}`. Under the present lines the vector reader sees a map where it wants a sequence, `required("rgba", ...)` fails, and the result is the variant text. Under the new lines the four members are looked up as "0" to "3", the bytes 255, 0, 0, 255 are collected, and the result is a `Pixels` value with width 1 and height 1. That is the value the array `[255, 0, 0, 255]` gives.

I put this in a small type with its own `Reader` specialisation, `PageBytes`, because `ObjectReader::required` picks the reader from the type of its output field. The condition keeps its shape, and the three fields are still read in the order `rgba`, `width`, `height`. The alternative is to teach the general vector reader about index-keyed objects. I reject that because the same reader serves window settings, plugin settings and command arguments, where an object in place of a list is a mistake that should be reported.

The keys have to be exactly the indices from 0 to the member count minus one. The loop makes as many lookups as the object has members, and keys in an object are distinct, so if every lookup succeeds there is no room for a foreign key. With `{"0": 255, "2": 0}` the lookup of "1" fails and the argument is refused as it is now. Looking keys up, instead of relying on the order of the members, also means that a reordered object still yields its bytes in index order. Each value goes through the `std::uint8_t` reader, so 256, -1 or a string is refused just as it is inside an array.

The empty object needs a decision. An empty `Uint8Array` is written as `{}`, but so is an `ArrayBuffer` of any length, because its bytes are not enumerable properties. Accepting `{}` as empty pixel data would turn a lost buffer into an image without pixels and hide the page's mistake. I therefore keep refusing it, while an empty JSON array still goes to the vector reader as before.

I leave an index-keyed object that is passed as the whole argument alone. Encoded image bytes are refused by `image_from_argument` in any case, so recognising them there would only exchange one error text for another. The header also promises the variant text for an object without `rgba`, `width` and `height`. The detailed errors that the new reader returns do not reach the page either, since the branch still answers with `no_variant()`.

A test should check that the index-keyed object and the plain array above give equal bytes and size, and that members out of order still give the bytes in index order. It should also pin the refusals with the unchanged text: `{}`, a gap in the indices, an extra key such as "length", and the value 256. The existing array form needs a check beside them, because it now passes through `PageBytes` too.

@@ -2,9 +2,13 @@
  * Turns the image argument a page passes into a kept image, and reads that argument from JSON. The
  * reader picks the variant by the JSON type alone: number, string, array or object.
  * image_from_argument then resolves the variant: it looks an id up through the caller's tables,
- * makes a new Image from raw pixels, and refuses both file forms.
+ * makes a new Image from raw pixels, and refuses both file forms. The pixels' bytes may be written
+ * as a JSON array or as the index-keyed object that JSON.stringify makes of a typed array.
  */
 #include "shell/resources/image.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tarvelo::shell {
 
@@ -36,6 +40,42 @@
 
 namespace tarvelo::json {
 
+namespace {
+
+// Pixel bytes as pages write them: an array of numbers, or a typed array that went through
+// JSON.stringify, which makes it an object keyed by index: {"0": 255, "1": 0}.
+struct PageBytes {
+  std::vector<std::uint8_t> bytes;
+};
+
+}  // namespace
+
+template <>
+struct Reader<PageBytes> {
+  static std::expected<PageBytes, Error> read(const boost::json::value& value) {
+    if (!value.is_object()) {
+      auto bytes = Reader<std::vector<std::uint8_t>>::read(value);
+      if (!bytes) return std::unexpected(std::move(bytes.error()));
+      return PageBytes{std::move(*bytes)};
+    }
+    const auto& object = value.get_object();
+    // An ArrayBuffer of any length is also written as {}, so {} does not count as empty data.
+    if (object.empty()) return std::unexpected(invalid_type(value, "a sequence"));
+    PageBytes out;
+    out.bytes.reserve(object.size());
+    // One lookup per member: when all succeed, the keys are exactly the indices, in any order.
+    for (std::size_t index = 0; index < object.size(); ++index) {
+      const std::string key = std::to_string(index);
+      auto it = object.find(key);
+      if (it == object.end()) return std::unexpected(missing_field(key));
+      auto byte = Reader<std::uint8_t>::read(it->value());
+      if (!byte) return std::unexpected(std::move(byte.error()));
+      out.bytes.push_back(*byte);
+    }
+    return out;
+  }
+};
+
 std::expected<shell::ImageArgument, Error> Reader<shell::ImageArgument>::read(const boost::json::value& value) {
   auto no_variant = [] { return std::unexpected(std::string(shell::kNoImageVariant)); };
   if (value.is_number()) {
@@ -54,11 +94,13 @@
     // Like any record read loosely: members other than these three are passed over.
     ObjectReader reader(value.get_object(), {"rgba", "width", "height"});
     shell::ImageArgument::Pixels pixels;
+    PageBytes rgba;
     // Stops at the first of the three fields that fails, in this order.
-    if (reader.required("rgba", pixels.rgba) || reader.required("width", pixels.width) ||
+    if (reader.required("rgba", rgba) || reader.required("width", pixels.width) ||
         reader.required("height", pixels.height)) {
       return no_variant();
     }
+    pixels.rgba = std::move(rgba.bytes);
     return shell::ImageArgument{std::move(pixels)};
   }
   return no_variant();
